When a database update phase test fails, the output rarely shows what the phase itself did, so the cause has to be found by rerunning. A failed test should print, for each phase run that returned, its result and the journal rows, error list and message boxes as they stood right after it. This also matters for tests with several runs. Passing tests should print nothing extra.

runPhase builds a DatabaseUpdatePhase, returns phase.run() directly and keeps nothing else. If a check on the returned StepResult fails, or a later check on the database, the test output holds the compared values and whatever that one check happens to stream. The phase has already recorded its own account by then, because the journal rows name each action and its outcome, the error list carries the server's messages, and the boxes hold what the operator is told. That account is what explains a wrong Stop or a missing row, and today it is lost when the test ends.

One way is to stream this information into individual checks, but every new test would have to remember it and the checks would grow noisy. Another is to read the window state once in TearDown. That shows only the final state, and the comment above runPhase already speaks of a second run that follows a first one. A test may clear the journal or the error list between the two, and then the evidence of the first run is gone. I therefore build the text inside runPhase, directly after phase.run() returns, and let TearDown only print what has been collected. This also means that TearDown does not touch the window, so a SetUp that fails before the window exists causes no second fault there.

For an example, take a run that returns Stop and leaves one journal row with the action "Compilando scripts: (000405)", the place "Atualizando Banco de Dados" and the status "Falha". Under the present lines a failed expectation of GoOn says nothing about that row. Under the new lines the output also has "Run 1 of the phase, result: Stop", followed by "  journal: Compilando scripts: (000405) | Atualizando Banco de Dados | Falha". If a second run then returns GoOn with an empty journal, error list and box list, its report is the single line "Run 2 of the phase, result: GoOn", and the report of run 1 is still intact.

Some cases need care. The reports are snapshots, not differences, so rows or boxes that a test does not clear appear again in the report of the next run. A journal row that is still open simply shows an empty status. If phase.run() throws, that run adds no report, but the reports of earlier runs are still printed. I name the result GoOn or Stop, since the phase documents only these two outcomes. I write to std::cout so that the text should land beside the framework's own messages, which needs the iostream header.

What the tests observe does not change. runPhase returns the same value, the report only reads state, and HasFailure keeps a passing test silent. TearDown still calls the one of DatabaseUpdateFixture, so any cleanup there goes on as before. I add no test for the output itself, because it appears only when a test has failed. Breaking an expectation by hand in a test with two runs is enough to check the format.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "database_update_fixture.h"
 #include "support/test_database.h"
@@ -33,8 +34,35 @@
   // depend on that.
   StepResult runPhase() {
     update::DatabaseUpdatePhase phase(update::databaseUpdateContext(state()));
-    return phase.run();
-  }
+    const StepResult result = phase.run();
+    // Described at once: a test with several runs may clear the journal or the error list before
+    // the next one.
+    runReports.push_back(describeRun(result));
+    return result;
+  }
+
+  // The result of a run and what the window holds after it: journal rows, error list and boxes.
+  // Whatever the test did not clear since an earlier run is included again.
+  std::string describeRun(StepResult result) {
+    std::string report = std::string("result: ") + (result == StepResult::GoOn ? "GoOn" : "Stop") + "\n";
+    for (const auto& row : rows())
+      report += "  journal: " + row.AcaoExecutada + " | " + row.LocalSalvamento + " | " + row.Situacao + "\n";
+    for (const auto& line : errorLines()) report += "  error list: " + line + "\n";
+    for (const auto& text : view.boxTexts()) report += "  box: " + text + "\n";
+    return report;
+  }
+
+  // Only a failed test prints its runs. The window is not read here, as it may be missing when
+  // SetUp failed.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (std::size_t run = 0; run < runReports.size(); ++run)
+        std::cout << "Run " << run + 1 << " of the phase, " << runReports[run];
+    }
+    DatabaseUpdateFixture::TearDown();
+  }
+
+  std::vector<std::string> runReports;  // one for each run that returned, in order
 
   // The table is created first so that a run without any script gives an empty list instead of a
   // query error. Sorting by id gives the order in which the scripts ran, not the order of their
